DispatchTool does not keep the mailbox's busy word in step with the preprocessing passes. When the parameter read fails, it returns 1 and leaves the word at 1, so programs that watch the mailbox still see a pass under way. The binning step before that read runs without the word being set at all. The word should be 1 for as long as an include or parameter run works, binning included, and 0 once the run is left, whether it succeeded or failed. Return values and the starting of programs should stay as they are.

DispatchTool serves two quite different jobs in one body. For a tool kind with a program it calls LaunchTool, and for the other kinds it runs a pass inside the launcher's process. The mailbox's busy word is set and cleared by hand along the way, with separate setBusyWord calls in the program branch, the include branch and the parameter branch. Each early return therefore has to remember the word by itself, and one of them does not.

The failing path is in the ToolKind::Param branch. It calls setBusyWord(1), fills a ParamReadResult and calls ReadParams. When ReadParams answers non-zero, the function returns 1 on the spot, while the only setBusyWord(0) for this kind stands at the end of the function. The word therefore stays at 1 after the pass has ended. The mailbox header describes the word as 1 during a preprocessing pass, so this state is simply wrong.

A concrete case makes it plain. Suppose the controller records Param with the files "amp.ckt" and "amp.opt", the word is 0, and ReadParams rejects the file. Under the present lines the word goes from 0 to 1, DispatchTool returns 1, and the word is still 1 afterwards. With the new lines the return value is again 1, but the word is back at 0 by the time the caller receives it.

The run controller probably resets its state after a failed pass, and that reset may well clear the word too. I do not want to rely on it. DispatchTool is the function that sets the word, so it should also be the one that takes it back, whoever calls it and whatever the caller does with the result.

The second mismatch is the binning step. It comes after the include branch and before the parameter branch's setBusyWord(1), so the word keeps its earlier value, normally 0, while binning works on the netlist. With the same "amp.ckt", another program that polls the mailbox during binning reads 0 today and would read 1 afterwards. Binning is preprocessing in the same sense as the parameter read, so I count it as part of the run.

The smallest repair would be one more setBusyWord(0) before the return after ReadParams. That fixes today's path and leaves the arrangement that caused it, because the next early return would need the same care. It also does nothing for an exception that leaves a pass. I prefer to tie the word to a scope, so that leaving the scope is what clears it.

So I add a small class, PassBusyMark, whose constructor writes 1 and whose destructor writes 0. It holds a reference to the IpcBillboard and cannot be copied, since a copy would clear the word early. IpcBillboard declares setBusyWord noexcept, so calling it from a destructor is safe, and on an unmapped billboard a write does nothing, as it does now.

A scope needs a function of the right extent, and that is why I split the body instead of putting blocks inside it. launchRecordedTool takes the program branch, runIncludeTool the include pass, and runParamTool the binning, the parameter read and the parameter pass. DispatchTool is then only the choice between them. Two of the four ToolKind values that have programs are not affected differently from the others, because toolIdOf still decides that question for all of them.

The program branch keeps its two explicit setBusyWord(0) calls, one before LaunchTool and one after it. Using PassBusyMark there would be wrong, because it would announce a pass while a program is being started. The first of the two calls also clears a word that something else may have left at 1, and I see no reason to give that up. LaunchTool's result is still dropped on purpose, with the same explanation beside it.

The file names are read before the mark goes up. Both at() calls stand ahead of the PassBusyMark in runIncludeTool and in runParamTool, so a record with only one file throws std::out_of_range without the word having been touched. That matches the present order, in which the names are read before any setBusyWord(1). The comment in StartTool that attributes the at() call to DispatchTool needs to follow the move.

Exceptions from inside a pass deserve a thought as well. The include header mentions a PassAbort that its expansion raises, and RunIncludePass probably catches it and turns it into a return code. If anything else escapes, such as std::bad_alloc, the present lines leave the word at 1, whereas the destructor clears it during unwinding, provided that the exception is caught somewhere above.

I leave the return values alone. The include branch ignores what RunIncludePass returns and answers 0, and the parameter branch likewise ignores RunParamPass. Passing those results on might be reasonable, but callers probably learn of such failures by another road, and a new non-zero answer could change which message the user gets. That would be a separate decision, so runIncludeTool is void, and its comment says that DispatchTool answers 0.

The steps inside the parameter run also keep their order. Binning still comes first, an empty prepared name still falls back to the input, the sweep names are still copied before ReadParams, and the output name is the recorded one. The old test for ToolKind::Param goes away: ToolKind has six values, four of them have programs and Include is handled before, so Param is what remains. Since the mark is declared before the ParamReadResult, it is also destroyed after it.

A test should pin the failing path first: record a Param run whose parameters cannot be read, call DispatchTool, and expect 1 as the result and 0 from busyWord(). That check fails under the present lines, so it has real value. A second one can set the word to 1 beforehand and let binning fail, which leaves 1 today and should leave 0. Successful include and parameter runs should still end with 0 in the word and 0 as the result, and a program start should still leave the word at 0.

@@ -1,7 +1,8 @@
 /*
  * Launches the suite's programs and runs the netlist passes through one path. The Start functions
  * record a tool kind and its arguments in the run controller, and DispatchTool acts on that
- * record: a program goes to LaunchTool, a pass runs at once in this process. LaunchTool posts a
+ * record: a program goes to LaunchTool, a pass runs at once in this process, with the mailbox's
+ * busy word at 1 until the pass is left. LaunchTool posts a
  * request code when the mailbox shows the tool present; otherwise it starts a process, feeds the
  * batch's engine or leaves the run to the remote side. The Open functions write their mailbox
  * command or path before StartTool, because the request code is posted inside that call.
@@ -175,6 +176,19 @@
     batchEngine.attach(started.pid());
     return started;
 }
+
+// Holds the mailbox's busy word at 1 while a pass runs in this process. The word goes back to 0
+// however the pass is left: at its end, by a return after a failed step or by an exception.
+class PassBusyMark {
+public:
+    explicit PassBusyMark(IpcBillboard& billboard) : billboard_(billboard) { billboard_.setBusyWord(1); }
+    ~PassBusyMark() { billboard_.setBusyWord(0); }
+    PassBusyMark(const PassBusyMark&) = delete;
+    PassBusyMark& operator=(const PassBusyMark&) = delete;
+
+private:
+    IpcBillboard& billboard_;
+};
 
 // Must come before DispatchTool, which takes the tool and its arguments from the controller.
 void recordTool(CRunController& c, ToolKind tool, ToolArguments arguments)
@@ -273,7 +287,8 @@
     const std::string first = firstExtension.empty() ? fileName : ReplaceFileExtension(fileName, firstExtension);
     ToolArguments arguments{{}, {first}};
     // A pass needs an output name too: "amp.cir" with ".ckt" as the second extension records
-    // "amp.cir" and "amp.ckt". DispatchTool reads it with at(), which throws when it is absent.
+    // "amp.cir" and "amp.ckt". The function that runs the pass reads both with at(), which throws
+    // when one is absent, before the busy word is touched.
     if (tool == ToolKind::Include || tool == ToolKind::Param)
         arguments.files.push_back(ReplaceFileExtension(fileName, secondExtension));
     recordTool(c, tool, std::move(arguments));
@@ -322,38 +337,52 @@
                    EngineRoad road)
 {
     ToolArguments arguments{engineOptions(c, runOptions), {netlist}};
-    // Only the choice is recorded; DispatchTool turns it into a BatchEngine pointer, and with a
-    // null pointer LaunchTool starts a separate process for the run.
+    // Only the choice is recorded; launchRecordedTool turns it into a BatchEngine pointer, and
+    // with a null pointer LaunchTool starts a separate process for the run.
     arguments.onBatchEngine = road == EngineRoad::BatchEngine;
     recordTool(c, ToolKind::Simulator, std::move(arguments));
     return DispatchTool(c);
 }
 
-int DispatchTool(CRunController& c)
+namespace {
+
+// Starts the recorded program or posts its request code. No pass is under way then, so the busy
+// word is cleared before the start and after it.
+void launchRecordedTool(CRunController& c, std::uint32_t id)
 {
     IpcBillboard& b = c.billboard();
     const ToolArguments& arguments = c.arguments;
-    if (std::uint32_t id = toolIdOf(c.tool)) {
-        b.setBusyWord(0);
-        // The result is not passed on: a program that failed to start has already had its message,
-        // and the return value speaks only of passes.
-        LaunchTool(c.launcher(), id, arguments.files.empty() ? std::string() : arguments.files[0], arguments.options,
-                   arguments.onBatchEngine ? &c.batchEngine : nullptr);
-        b.setBusyWord(0);
-        return 0;
-    }
-    const std::string& input = arguments.files.at(0);
-    const std::string& output = arguments.files.at(1);
-    if (c.tool == ToolKind::Include) {
-        b.setBusyWord(1);
-        IncludeOptions io;
-        io.optimizer = c.options.opt || c.options.firstOpt;
-        // The controller's sweepNames links the passes: it is handed over by address here, and a
-        // later Param run copies it into its expressions.
-        RunIncludePass(c.prep(), input, output, io, &c.sweepNames);
-        b.setBusyWord(0);
-        return 0;
-    }
+    b.setBusyWord(0);
+    // The result is not passed on: a program that failed to start has already had its message,
+    // and the return value of DispatchTool speaks only of passes.
+    LaunchTool(c.launcher(), id, arguments.files.empty() ? std::string() : arguments.files[0], arguments.options,
+               arguments.onBatchEngine ? &c.batchEngine : nullptr);
+    b.setBusyWord(0);
+}
+
+// Runs the include pass on the recorded files. The pass's own result is not passed on:
+// DispatchTool answers 0 for this kind.
+void runIncludeTool(CRunController& c)
+{
+    const std::string& input = c.arguments.files.at(0);
+    const std::string& output = c.arguments.files.at(1);
+    const PassBusyMark busy(c.billboard());
+    IncludeOptions io;
+    io.optimizer = c.options.opt || c.options.firstOpt;
+    // The controller's sweepNames links the passes: it is handed over by address here, and a
+    // later Param run copies it into its expressions.
+    RunIncludePass(c.prep(), input, output, io, &c.sweepNames);
+}
+
+// Runs binning, the parameter read and the parameter pass on the recorded files. 0 done, 1 when
+// binning or the parameter read failed.
+int runParamTool(CRunController& c)
+{
+    const std::string& input = c.arguments.files.at(0);
+    const std::string& output = c.arguments.files.at(1);
+    // Binning is part of this run, so the mark goes up before it and also covers the return after
+    // a failed binning.
+    const PassBusyMark busy(c.billboard());
     std::string prepared = input;
     // Binning comes before the parameters are read because it may name another file, which then
     // replaces the input for both later steps. The output name stays as recorded, and an empty
@@ -362,16 +391,28 @@
         return 1;
     if (prepared.empty())
         prepared = input;
-    if (c.tool == ToolKind::Param) {
-        b.setBusyWord(1);
-        ParamReadResult params;
-        params.expressions.sweepNames = c.sweepNames;
-        if (ReadParams(c.prep(), prepared, PrepFolder::Project, params) != 0)
-            return 1;
-        RunParamPass(c.prep(), prepared, output, params);
-    }
-    b.setBusyWord(0);
+    ParamReadResult params;
+    params.expressions.sweepNames = c.sweepNames;
+    if (ReadParams(c.prep(), prepared, PrepFolder::Project, params) != 0)
+        return 1;
+    RunParamPass(c.prep(), prepared, output, params);
     return 0;
+}
+
+} // namespace
+
+int DispatchTool(CRunController& c)
+{
+    if (std::uint32_t id = toolIdOf(c.tool)) {
+        launchRecordedTool(c, id);
+        return 0;
+    }
+    // Only the two passes are left here.
+    if (c.tool == ToolKind::Include) {
+        runIncludeTool(c);
+        return 0;
+    }
+    return runParamTool(c);
 }
 
 void QuitTool(CRunController& c, ToolKind tool)
